The report keys SModulusY and SModulusZ give a line such as "Wy =  cm3", or just " =  cm3", when the results grid holds no value for that section modulus. The material keys MatFy, MatFu, MatE, MatG, MatGm1 and MatGm2 have the same weakness when their item is present but its value has no text, for example because the number is not finite. A symbol and a unit with a gap between them look like a printing fault in a design report. These keys should give an empty line when there is no value, and the same line as today when there is one.

ModulusLine builds the answer for SModulusY and SModulusZ from cells 1 and 2 of a grid row and the unit name of kUnitModulus. It returns early only for results that are not checkable. After that it formats whatever texts it receives, and its comment says that the grid's empty flag plays no part. The function therefore relies on an assumption that nothing checks: that a checkable point always has text in cell 2.

The results classes do not promise that. The schema lets a module leave out a grid cell for particular results, and such a cell answers like one without content. A value that is not finite also has an empty display text, and so does a value that the unit service fails to format. In each of these cases NotCheckable can be false while the value text is empty.

Take a row whose symbol cell reads "Wy", whose value cell is empty, and whose unit name is "cm3". The pattern "%s = %s %s" has an argument for every conversion, so SafeFormat returns "Wy =  cm3" with two blanks in the middle. If the symbol cell is left out as well, the result is " =  cm3". With the new check, both inputs give an empty string. A row with "Wy", "194" and "cm3" gives "Wy = 194 cm3" before and after.

MaterialLine has a related gap. It passes straight to codefw::ItemLine, which is documented to give an empty line when the item is absent and otherwise to join the item's columns. A present item whose value column is empty is not part of that contract, so the line probably comes out as a symbol, an equals sign and a unit. For MatGm1 and MatGm2, which show no unit, it would end right after the equals sign. I treat both kinds of line together, because the reader of the report sees the same fault in both.

The deciding test is whether the value text is empty, not whether the grid's empty flag is set. The flag describes a cell without content, and I cannot assume that it is also set for a cell that has an entry but whose number has no display text. The text covers both situations, so the flag stays unused and the comment can still say so. What the comment has to add is that a row without a value gives no line.

I considered testing the symbol and the unit name in the same way, and decided against it. A value with a missing unit name still tells the reader something, and hiding it would be a different decision from dropping a line that has no value. Keeping the condition to the value means that every line that carries a value today stays as it is.

In ModulusLine, reading the two cells needs the same pair of output variables twice, and neither variable is used afterwards. I move that into a small helper, GridText, which returns only the text. ModulusLine then reads the value first, returns an empty string if there is none, and asks for the symbol only when a line will be made. The NotCheckable guard stays in front, so a point that was not checked does not reach the grid at all.

For the material items, a helper named ItemHasValue asks whether the item is present and then whether its column 2 has text. Presence comes first so that an absent item is never asked for a value, which might otherwise cause a pointless unit conversion. I use the GetItemText overload that takes a buffer, because only emptiness matters and the view can be tested at once. When the helper says no, MaterialLine must clear the line explicitly: the string belongs to the caller and may still hold the text of an earlier key. Clearing it also fits the protocol's habit of keeping the string's storage.

An alternative is to change codefw::ItemLine itself, so that every module gains the rule. That function is shared, and other modules may rely on its present output, so the decision belongs with whoever maintains the framework. The check in MaterialLine limits the effect to the six material keys. Its price is that the value text is requested twice when there is a value. The results object keeps each formatted value, so the second request should not normally reach the host's formatting again.

The column numbers gain names as well. kColumnValue sits beside kColumnName for the items, while kCellSymbol and kCellValue serve the grid. The item column and the grid cell both happen to be number 2, but they belong to different protocols, so I prefer two constants to one shared one. The comment at the top of the file also states the rule, since it applies to both line functions.

A test should pin down SModulusY and SModulusZ for a checkable record whose value is not finite, expecting an empty line while the key is still recognised. It should do the same for one material key with a unit, such as MatFy, and one without, such as MatGm1, starting from a string that already holds text so that the clearing is proved. Alongside these, ordinary finite values should still give the full "symbol = value unit" and "symbol = value" lines. A record that is not checkable should still give an empty modulus line.

@@ -1,4 +1,6 @@
 // Value keys: the module's own keys in lookup order, then the value lines of RES_Results.
+// The material and section modulus lines made here are empty when there is no value to show:
+// a symbol and a unit alone are no line.
 #include <array>
 
 #include "common/codefw/results/buckling_left_out_line.h"
@@ -19,18 +21,33 @@
 using codefw::LineValueKey;
 
 constexpr SHORT kItemMaterial = 2;
+constexpr SHORT kColumnValue = 2;
 constexpr SHORT kColumnName = 4;
+constexpr LONG kCellSymbol = 1;
+constexpr LONG kCellValue = 2;
 constexpr LONG kRowModulusY = 8;
 constexpr LONG kRowModulusZ = 9;
 constexpr int kUnitModulus = 3;
 
 LONG NsFlags(codefw::RTF_Results& results) { return static_cast<R&>(results).GetResultRecord().CheckFlags; }
 
-// A material item in the form of the value lines.
+// Whether the item is present and its value has a text; a value that is not finite, or that the
+// unit service could not format, has none. An absent item is not asked for its value.
+bool ItemHasValue(codefw::RTF_Results& results, SHORT item)
+{
+    if (!results.IsItemPresent(item)) return false;
+    std::string buffer;
+    return !results.GetItemText(item, kColumnValue, buffer).empty();
+}
+
+// A material item in the form of the value lines; empty for an item without a value.
 template <SHORT Item, bool WithUnit>
 void MaterialLine(codefw::RTF_Results& results, std::string& line)
 {
-    codefw::ItemLine(results, Item, WithUnit, line);
+    if (ItemHasValue(results, Item))
+        codefw::ItemLine(results, Item, WithUnit, line);
+    else
+        line.clear();
 }
 
 template <SHORT Item, bool WithUnit>
@@ -39,16 +56,24 @@
     return {name, Source::Line, 0, &MaterialLine<Item, WithUnit>};
 }
 
-// "symbol = value unit" of a grid row's cells 1 and 2 with the unit of section moduli; the grid's
-// own row echo and empty flag play no part.
+// The text of a cell of grid table 1. The grid's own row echo and empty flag play no part: a cell
+// without content and a value that cannot be shown both have an empty text.
+std::string GridText(R& results, LONG row, LONG column)
+{
+    LONG outRow = 0;
+    LONG empty = 0;
+    return results.TAB_Ultimate::GetCellText(row, column, outRow, empty);
+}
+
+// "symbol = value unit" of a grid row's cells 1 and 2 with the unit of section moduli; empty for
+// a row without a value.
 template <LONG Row>
 std::string ModulusLine(R& results)
 {
     if (results.NotCheckable()) return {};
-    LONG outRow = 0;
-    LONG empty = 0;
-    const std::string symbol = results.TAB_Ultimate::GetCellText(Row, 1, outRow, empty);
-    const std::string value = results.TAB_Ultimate::GetCellText(Row, 2, outRow, empty);
+    const std::string value = GridText(results, Row, kCellValue);
+    if (value.empty()) return {};
+    const std::string symbol = GridText(results, Row, kCellSymbol);
     return modulecore::SafeFormat("%s = %s %s", {symbol, value, results.UnitName(kUnitModulus)});
 }
 
